The total that a sweep announces to its observer before the first point can be lower than the number of points it then delivers. This happens with fractional temperatures: a run from 200.4 to 300.4 K announces 100 points and delivers 101, so a progress display runs past its end. I want the announced total to be the number of points the sweep really reaches, and still to be available at once for wide ranges. If the range has no last point, such as an infinite end temperature, the total should be the largest 64-bit unsigned value. Currents and sweep temperatures must not change.

The sweep and its point count describe the same sequence of temperatures in two different ways. The sweep starts at `s.StartTemperature` and computes each following temperature as `Store(Add(1.0, s.Temperature))`, so every point is rounded to double before the next one is derived from it. `SweepPointCount` subtracts the start from the end in the extended format, floors the span and adds 1. The two can disagree only if some step of the sweep is changed by the rounding.

The rounding matters when a step crosses a power of two, because the spacing of doubles doubles there. Between 128 and 256 neighbouring doubles are 2^-45 apart, and between 256 and 512 they are 2^-44 apart. A start temperature that is an odd multiple of 2^-45 therefore has no exact counterpart above 256, and the step across 256 has to round it up or down.

A sweep from 200.4 to 300.4 shows the effect. The double nearest to 200.4 has a fractional part of 14073748835533 units of 2^-45, while that of 300.4 is 14073748835532 of the same units. The span is thus 100 minus 2^-45, which the extended format holds exactly. It floors to 99, and the present function returns 100.

The sweep itself goes further. Its steps are exact up to 255.4, and the next sum is a tie between two doubles above 256. Rounding to even picks the lower one, whose fraction is that of 300.4. From there the steps are exact again, so the sweep lands precisely on the end temperature. Since the loop condition is `LessOrEqual`, that point is delivered, and `PointDone` receives 101 after a total of 100 has been announced.

I could add a small tolerance to the span before flooring it. That would repair this example, but it would also count a point when the end temperature lies genuinely just below one, and the right tolerance depends on the magnitudes involved. Changing the sweep to compute the start plus n instead of accumulating is no option either, because it could alter the temperatures and with them the currents. The sweep is the reference here, and the count has to follow it.

The most direct count would repeat the additions one by one. For ordinary temperatures that costs nothing worth mentioning, but the present function answers immediately for any range, and a loop over 10^15 additions before the first point would not. What makes a shortcut possible is that the additions are exact as long as the temperature stays within one binade, that is, between two neighbouring powers of two, and its magnitude is below 2^53. Such a run of steps can be taken in one jump, and only the step that leaves the binade has to be performed with the sweep's own rounding.

`ExactSteps` gives the length of that jump. It finds the upper end of the binade with `frexp` and `ldexp`, takes the smaller of it and the end temperature, and floors the difference. Both operands are multiples of the spacing at the starting value, so the subtraction is exact and the floor cannot be misled. For negative values the upper end is the power of two nearer to zero, which keeps the same property. Zero gets 1 as its upper end, and 0 + 1 is exact as well.

With the new lines, the example starts at 200.4 with 256 as the end of the binade. The difference is about 55.6, so 55 steps lead to 255.4 and 56 points are counted. `NextPointTemperature` then crosses 256 with the sweep's rounding. From there exactly 44 steps reach 300.4, which adds 45 points, and the result is 101. The range from 200 to 400.5 gives 57 points up to and including 256 and 144 from 257 to 400, so it still yields 201.

The step itself moves into `NextPointTemperature`, which both the sweep and the count call. It performs the same `Add` and `Store` as before, so the temperatures of the sweep keep their values. Sharing the function matters more than saving a line: if the two places rounded separately, they could drift apart again the next time somebody touched one of them.

Some ranges have no last point. At 2^53 the sum with 1.0 rounds back to the same double, so a sweep whose end temperature is at or above that value never gets past it. The present function returns a finite number for an end temperature of exactly 2^53, and for an infinite end it converts an infinite value to an integer, which is undefined. The new loop notices that the next temperature is not greater than the current one and returns `NoLastPoint`, the largest value of the type. The temperature checks made before a sweep probably reject such input, but the function takes any state. A display that does arithmetic on the total still has to be checked against so large a number.

The other edge cases keep their results. An end temperature below the start fails the first comparison and gives 0, and so does a NaN in either limit, because an ordered comparison with NaN is false. Equal start and end temperatures give 1 wherever adding a kelvin still changes the value. The function does not throw for any of these inputs, since the helper's `Add` and `Store` raise a fault only for an invalid operation or an overflow, and neither can arise from adding 1 to a double that is not NaN.

A test should run the sweep from 200.4 to 300.4 with a recording observer and require that the announced total, the last value given to `PointDone` and the number of consumer calls are all 101. The range from 200 to 400.5 should stay at 201, and a range from 0 to 1e15 should return 1000000000000001 without a noticeable delay. An infinite end temperature should give the largest value, tested on `SweepPointCount` alone because the sweep itself would not finish.

@@ -4,13 +4,18 @@
  * fault, a consumer's exception or a stop leaves them as far as they got. The integral and its
  * temperature carry over between points, so each point adds just the trapezoids the last kelvin
  * made room for.
+ *
+ * The point count follows the temperatures of the sweep, rounding included, so the total that is
+ * announced to an observer is the number of points the sweep reaches.
  */
 #include "calc/ComputeCurve.h"
 
 #include "calc/CheckedArithmetic.h"
 #include "calc/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
@@ -18,6 +23,12 @@
 
 constexpr double NanoamperesPerAmpere = 1e9;
 constexpr std::uint64_t TrapezoidsBetweenStopChecks = 4096;
+
+// 2^53: from here on neighbouring doubles are 2 or more apart, and adding 1 is no longer exact.
+constexpr double WholeKelvinLimit = 9007199254740992.0;
+
+// The point count of a sweep that never gets past its end temperature.
+constexpr std::uint64_t NoLastPoint = std::numeric_limits<std::uint64_t>::max();
 
 // The upper end of one trapezoid, T' + h, is the lower end of the next once rounded to double.
 // The two exponential arguments, each rounded to double, are then the same for most trapezoids,
@@ -27,6 +38,27 @@
     Extended value = 0;
     bool valid = false;
 };
+
+// The temperature of the point after this one, rounded to double as the sweep stores it.
+double NextPointTemperature(double temperature) {
+    return checked::Store(checked::Add(1.0, temperature));
+}
+
+// How many whole-kelvin steps from this temperature are exact and do not pass the end, which
+// must not be below it. Up to the next power of two the spacing of the doubles stays the same,
+// so adding 1 needs no rounding there. The count may be 0.
+std::uint64_t ExactSteps(double temperature, double end) {
+    if (!(std::fabs(temperature) < WholeKelvinLimit)) {
+        return 0;
+    }
+    int exponent = 0;
+    (void)std::frexp(temperature, &exponent);
+    // Below zero the next power of two upwards is the one of smaller magnitude.
+    const double binadeEnd =
+        temperature < 0 ? -std::ldexp(1.0, exponent - 1) : std::ldexp(1.0, exponent);
+    // Both operands are multiples of the spacing at this temperature: the difference is exact.
+    return static_cast<std::uint64_t>(std::floor(std::min(end, binadeEnd) - temperature));
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     if (observer != nullptr) {
         observer->SweepStarting(SweepPointCount(s));
     }
+    // SweepPointCount takes the same steps under the same condition; the two must stay alike for
+    // the announced total to be the number of the last point.
     s.Temperature = s.StartTemperature;
     bool integralStarted = false;
     while (LessOrEqual(s.Temperature, s.EndTemperature)) {
@@ -99,7 +133,7 @@
             s.PeakCurrent = s.Current;
             s.PeakTemperature = s.Temperature;
         }
-        s.Temperature = Store(Add(1.0, s.Temperature));
+        s.Temperature = NextPointTemperature(s.Temperature);
 
         if (observer != nullptr) {
             observer->PointDone(++points);
@@ -108,13 +142,24 @@
 }
 
 std::uint64_t SweepPointCount(const CalcState& s) {
-    // Negated so that a NaN limit also gives 0.
-    if (!(s.EndTemperature >= s.StartTemperature)) {
-        return 0;
+    // The floor of the span is not enough: from 200.4 to 300.4 the span is just under 100 in
+    // doubles, but the step across 256 rounds down and the sweep still reaches 300.4, its 101st
+    // point. So the exact steps are taken in one go and the others as the sweep takes them.
+    std::uint64_t points = 0;
+    double temperature = s.StartTemperature;
+    // A NaN limit fails the comparison and gives 0.
+    while (temperature <= s.EndTemperature) {
+        const std::uint64_t steps = ExactSteps(temperature, s.EndTemperature);
+        temperature += static_cast<double>(steps);
+        points += steps + 1;
+
+        const double next = NextPointTemperature(temperature);
+        if (!(next > temperature)) {
+            return NoLastPoint;
+        }
+        temperature = next;
     }
-    // From 200 to 400.5 the span floors to 200, and the starting point makes it 201.
-    const Extended span = std::floor(Extended{s.EndTemperature} - s.StartTemperature);
-    return static_cast<std::uint64_t>(span) + 1;
+    return points;
 }
 
 } // namespace vorn
